Packing an assets folder stops at the first problem found. Someone with several faulty pictures, or several resources still missing, has to fix one, run the pack again, and learn of the next. One failed run should report the problems together: every wrongly named or duplicate file, and once the names are in order, every missing resource, every unknown resource and the first fault in each faulty file. Faults with names may come on their own, since a misnamed file would otherwise also count as missing. When there is just one problem, its message should read as it does today.

packAssets treats its checks as a chain of early exits. While it scans the folder, a bad name length, a bad character, a wrong extension for the palette or a repeated name each set error and return 1. After the scan, the first absent name from familyNames() does the same, then the first unknown name, then the first file that readGpl, readIndexedPng, encodeFont or encodePicture refuses. The checks are sound, but one run tells the user about one problem only.

That is awkward because the resources are independent files. A fault in one picture says nothing about the next, so nothing forces the function to stop there. I want it to carry on and collect messages, and to decide on failure at points where continuing would no longer give useful information.

The function reports through a single std::string, and I have to keep that signature. Putting each message on its own line inside that string is the smallest way to carry several. A vector of messages would suit a new interface better, but it would change the declaration that the command-line tool, the tests and the fuzzer use. A small helper that adds a newline between messages is enough. I collect into a local string and copy it to error on failure, so a successful pack still leaves the caller's error alone.

The scan needs its own stopping point. Suppose the folder holds col.png instead of col.gpl. Today the answer is that the palette must be col.gpl. If I went on to the completeness check after that, col would also be reported as missing, which is a second message for the same mistake. So I gather the naming problems over the whole scan and return after it if there are any. From there on, missing names, unknown names and faulty contents can all go into one report, because none of them causes another.

Inside the scan, each failed check now has to skip to the next file. The character check sits in an inner loop over the name, where continue would only move to the next character. I replace that loop with find_first_not_of over the same set: lower-case letters, digits, '_' and '-'. The set of accepted names stays the same. For a repeated name the first path stays in found, so a later duplicate is still compared with the file that was accepted. If stepping through the folder fails, that message joins the ones already gathered, so they are not lost.

Missing resources need a little more care. Pointing the tool at an empty folder would give 115 nearly identical lines if each missing name had its own. I keep them in one message that begins exactly as today's does and then lists the rest. With l3 and l4 absent from a folder called assets, the present code says "assets: resource l3 is missing" and stops. The new text is "assets: resource l3 is missing; also missing: l4". With only l3 absent, the text is unchanged.

As a second example, take a complete run where helppi.png is absent, menu.png is not an indexed PNG and e5.png is 600 pixels wide and 10 high. Today only the missing helppi is named, and two more runs are needed to learn of the others. With the change, the first line names helppi, the second says menu.png is not an indexed (palette) PNG, and the third gives the 600 x 10 size of e5.png with the allowed range. The file problems come in the order of the archive directory, because that is the order in which the loop reads them.

Each file still contributes at most one content message, since each reader or encoder stops at its first fault. I think that is the right level: after one bad value in a palette or one broken glyph, later findings in the same file may only be consequences. The picture is encoded only if it was read, so encodeFont and encodePicture do not see an image that failed to load.

The archive must still not be written when anything is wrong. A resource that failed may hold partial data and is still pushed onto resources, but the check after the loop returns before writeArchive, so that data goes nowhere. The return value stays 1 for any failure. The command-line tool probably prints error after a prefix, in which case the lines after the first lack that prefix; they still start with their own path.

A test should pin down the cases above: two missing resources named in one message, a missing resource reported together with two broken files, and two misnamed files reported without any line about missing resources. It should also check that one fault on its own gives exactly the old text with no newline, and that no output file exists after a failure. The order of scan messages follows the directory iteration, so a test should look for each message and not rely on their sequence.

@@ -22,6 +22,8 @@
 //   exactly those 115 names, and takes the further help pages of
 //   optionalNames() after them when given. The archive is written to a temporary file and
 //   renamed into place, so a failed pack leaves no partial output.
+// - A failed pack names its problems together, one a line: the badly named files
+//   or, with none of those, what is missing or unknown and each file's first fault.
 // - unpack writes col.gpl, font.png and one indexed PNG per picture with the
 //   archive's palette, so that packing the result gives the same archive.
 #include "tools/pack.h"
@@ -580,11 +582,18 @@
     return true;
 }
 
+// Adds one problem on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 }  // namespace
 
 int packAssets(const std::string& assetsDir, const std::string& outFile, std::string& error, bool requireComplete) {
     // Gather the source files by resource name.
     std::map<std::string, fs::path> found;
+    std::string problems;
     std::error_code ec;
     // With an error code the constructor reports a missing or unreadable folder instead of
     // throwing.
@@ -605,42 +614,49 @@
         const std::string name = lower(stem);
         const std::string file = entry.path().string();
         if (name.empty() || name.size() > 8) {
-            error = file + ": a resource name is 1 to 8 characters";
-            return 1;
-        }
-        for (char c : name)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
-                error = file + ": a resource name is letters, digits, '_' and '-'";
-                return 1;
-            }
+            addProblem(problems, file + ": a resource name is 1 to 8 characters");
+            continue;
+        }
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos) {
+            addProblem(problems, file + ": a resource name is letters, digits, '_' and '-'");
+            continue;
+        }
         // The palette must be col.gpl and no other resource may be a .gpl file.
         if ((name == "col") != (extension == ".gpl")) {
-            error = file + (name == "col" ? ": the palette must be col.gpl" : ": only the palette col is a .gpl");
-            return 1;
+            addProblem(problems, file + (name == "col" ? ": the palette must be col.gpl"
+                                                       : ": only the palette col is a .gpl"));
+            continue;
         }
         // Names are compared after lower-casing, so Menu.png and menu.png collide.
         if (found.count(name)) {
-            error = file + ": resource " + name + " is given twice (" + found[name].string() + ")";
-            return 1;
+            addProblem(problems, file + ": resource " + name + " is given twice (" + found[name].string() + ")");
+            continue;
         }
         found[name] = entry.path();
     }
     // A failure while stepping through the folder ends the loop with ec set.
-    if (ec) {
-        error = assetsDir + ": " + ec.message();
+    if (ec) addProblem(problems, assetsDir + ": " + ec.message());
+    // Stops here, as a misnamed file would be reported again below as a missing resource.
+    if (!problems.empty()) {
+        error = problems;
         return 1;
     }
 
     // The fixed order first, then (only when completeness is not required) the rest by name.
-    std::vector<std::string> order;
+    std::vector<std::string> order, missing;
     // When completeness is not required, missing fixed names are skipped.
     for (const std::string& name : familyNames()) {
         if (found.count(name)) {
             order.push_back(name);
         } else if (requireComplete) {
-            error = assetsDir + ": resource " + name + " is missing";
-            return 1;
-        }
+            missing.push_back(name);
+        }
+    }
+    // One line for all of them: a wrong folder lacks every name.
+    if (!missing.empty()) {
+        std::string text = assetsDir + ": resource " + missing[0] + " is missing";
+        for (size_t i = 1; i < missing.size(); i++) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        addProblem(problems, text);
     }
     for (const std::string& name : optionalNames())
         if (found.count(name)) order.push_back(name);
@@ -649,8 +665,8 @@
         if (std::find(familyNames().begin(), familyNames().end(), name) != familyNames().end()) continue;
         if (isOptional(name)) continue;
         if (requireComplete) {
-            error = path.string() + ": " + name + " is not a resource of the editor";
-            return 1;
+            addProblem(problems, path.string() + ": " + name + " is not a resource of the editor");
+            continue;
         }
         order.push_back(name);
     }
@@ -661,18 +677,23 @@
         Resource r{name, {}};
         // The palette is stored as its 768 levels, the font in its own layout, and every other
         // resource as a picture with its escape byte.
+        std::string why;
+        bool ok;
         if (name == "col") {
-            if (!readGpl(path, r.data, error)) return 1;
+            ok = readGpl(path, r.data, why);
         } else {
             Image image;
-            if (!readIndexedPng(path, image, error)) return 1;
-            if (name == "font") {
-                if (!encodeFont(path, image, r.data, error)) return 1;
-            } else if (!encodePicture(path, image, escapeFor(name), r.data, error)) {
-                return 1;
-            }
-        }
+            ok = readIndexedPng(path, image, why) &&
+                 (name == "font" ? encodeFont(path, image, r.data, why)
+                                 : encodePicture(path, image, escapeFor(name), r.data, why));
+        }
+        // The files after a faulty one are still checked; nothing is written then.
+        if (!ok) addProblem(problems, why);
         resources.push_back(std::move(r));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return 1;
     }
     // Returns 0 on success and 1 with error set on any failure.
     return writeArchive(outFile, resources, error) ? 0 : 1;
